The look-back key only works in the TPS view. In TPSALT, in the hood and wheel views, and in the top view, holding it does nothing, so a driver who prefers one of those cannot check what is behind.

Holding the key should show what is behind the car in those views too, and releasing it should bring the normal view back. The hood and wheel views should cut to the rear and back without a swing, and keep the glance across a camera change. The automatic camera change should wait until the key is released. FIXED and CINEMATIC stay as they are.

The look-back key is read in one place, inside TPS, where it multiplies a half turn about the up axis onto wantedRotation. TPSALT, FPS, WHEEL and TOP work out their pose without asking about the key at all. That makes it a property of one view, although a player would expect it to be a property of driving. I want the key to mean the same thing in each view that travels with the car, while the way each view answers it depends on how that view is built.

The first step is a single reading of the key. LookBackHeld wraps the same Input::GetKey call on lookBackKB that TPS makes today, and TPS switches over to it. The half turn becomes kLookBackYaw, still 180 degrees, so TPS computes exactly the same wantedRotation as before. Its comment also records which view answers the key in which way, because that is the part a later reader would otherwise have to collect from several methods.

TPSALT is the easy one, because its place around the car comes from one angle. wantedYaw is either the fixed 180 of isLookingBack or the followed heading plus orbitX, and currentRotationAngle is eased toward it. Adding the half turn to wantedYaw sends the rig round to the opposite side with the damping the view already has. I leave isLookingBack alone: it is a public setting that selects a base angle, and overwriting it from a key would destroy whatever its owner chose.

Take a car heading of 30 degrees, isLookingBack false, no orbit, a currentRotationAngle of 30, a TPSRotationDamping of 5 and a dt of 0.02. Today the wanted yaw is 30 whether or not the key is down, so the angle stays at 30. With the key held, the wanted yaw becomes 210, the blend factor is 0.1, and the first step moves the angle to 48. Later steps close the remaining gap, and releasing the key eases the rig back the same way.

The hood view needs more thought. The obvious approach is to multiply the half turn into the rotation FPS eases toward, but that Lerp runs at dt * 5, so each glance would become a slow sweep through the side of the car. Replacing the Lerp while the key is down fixes only the press. On release the rig would still face backwards and would have to swing all the way home, unless the code remembered that a glance had just ended.

The pivot between the rig and the lens avoids that memory. GlanceBack turns the pivot while the key is held and gives it its identity local rotation otherwise, so the rig keeps easing underneath as if nothing had happened. Both the press and the release are therefore immediate cuts. I call it after the rig's SetRotation, because the pivot's world rotation is stored relative to its parent and would be carried off by a later write to the rig.

I set the pivot's world rotation from the car instead of giving the pivot a local half turn. In FPS the rig also carries orbitRotation, and a local half turn on a rig that looks 20 degrees down would look 20 degrees up at the rear. Starting from the car's rotation gives a view straight behind it, whatever a drag has left in the orbit. With a car yaw of 90 and no orbit, the hood rig settles at 90 today even with the key down. With the new lines the rig still settles at 90, but the pivot faces 270. The lens keeps its own small lean from sideways speed on top of that.

WHEEL uses the same helper, since it is also mounted on the car. The order matters there, because WHEEL can give up and set cameraMode to TPS when the car is occluded. If the pivot were turned first, a fallback on the very first wheel step could hand TPS a pivot facing backwards, which would probably then ease round visibly. So the occlusion test comes first and returns, and the pivot is turned only when the wheel view really stays.

A camera change in the middle of a glance has its own trap. ResetCamera straightens the pivot, and as far as I know it runs after the mode's own method in the step that notices the change, so a driver going from hood to wheel with the key held would see one forward frame before the rear view returned. Calling GlanceBack in the FPS and WHEEL cases of the reset closes that gap. Those cases must allow for a missing car, so the call is guarded. With the key up it only writes the identity rotation.

TOP looks down at a fixed angle, so turning it would only spin the map. What it does have is a look-ahead: its target lies distanceOffset along the car's forward vector. While the key is held, TopTarget negates that offset, which shows more of the road behind. With the car at the origin facing +Z and an offset of 5, the target is (0, 0, 5) today and becomes (0, 0, -5) under the key. The existing SmoothApproach still covers the distance, so the view slides there. At an offset of zero the key changes nothing, which is right, as the view is then centred on the car.

The top case of ResetCamera computes the same target for its starting state, so it goes through TopTarget as well. If it kept the forward offset, entering the top view with the key held would record a lastTargetPosition ahead of the car, and the next step would start from a false jump of twice the offset.

The automatic change also has to respect the glance. It calls ChangeCamera once autoChangeCameraTimer passes kAutoChangeSeconds, and the next view may be FIXED or CINEMATIC, which do not answer the key. I add the key to that condition and leave the timer running, so an overdue change happens on the first step after release. This also delays the change while looking back in TPS, which is a visible but intended difference. The manual camera key is a deliberate request and keeps working during a glance.

A rig without a pivot object gets no glance in the hood and wheel views, and GlanceBack simply returns. I accept that, because the rig is meant to have a pivot and turning the lens itself would fight the lean that FPS eases on it. If the car disappears during a glance, the pivot probably keeps its turn until the next reset, which straightens it.

Tests should hold the key in each of the four views and compare against the same steps without it. For the hood and wheel views, the lens should face behind the car within one step and face forward again one step after release, including with a pitched orbit in the hood view. For TPSALT, currentRotationAngle should move toward the opposite heading, and for TOP, targetPosition should lie behind a moving car. Two more cases are worth pinning: an occluded wheel view that falls back to TPS with an unturned pivot, and an automatic change that waits for the release.

@@ -46,6 +46,37 @@
 bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A half turn about the up axis, from any heading to the opposite one.
+constexpr float kLookBackYaw = 180.0f;
+
+// True for as long as the look-back key is held. Each view that travels with the car answers it in
+// its own way: TPS and TPSALT swing the rig to the other side of the car, FPS and WHEEL turn the
+// pivot (GlanceBack), and TOP moves the point it centres on (TopTarget). FIXED and CINEMATIC are
+// placed by the scene and take no notice of it.
+bool LookBackHeld() { return engine::input::Input::GetKey(Tyx_Settings::Instance()->lookBackKB); }
+
+// The look-back of the views mounted on the car. Only the pivot turns, so the rig goes on easing
+// below it as usual, and both the press and the release cut at once without any state to keep.
+// The turn is taken from the car and not from the rig: a rig pitched down by an orbit would
+// otherwise look up at the rear. Has to follow any write to the rig's rotation, which would carry
+// the pivot along.
+void GlanceBack(engine::GameObject* pivot, const engine::Transform& car) {
+  if (pivot == nullptr) return;
+  engine::Transform& p = pivot->transform();
+  if (LookBackHeld()) {
+    p.SetRotation(car.rotation() * Quaternion::AngleAxis(kLookBackYaw, Vector3::up));
+  } else {
+    p.SetLocalRotation(Quaternion::identity);
+  }
+}
+
+// The point the top view centres on: `offset` metres ahead of the car, or as far behind it while
+// the look-back key is held. That view keeps a fixed angle, so moving the point is the only way
+// for it to show more of the road behind.
+Vector3 TopTarget(const engine::Transform& car, float offset) {
+  return car.position() + car.forward() * (LookBackHeld() ? -offset : offset);
+}
 
 // The nearest hit along the segment that `accept` takes (triggers never reach it).
 template <class Accept>
@@ -239,10 +270,15 @@
       ParentTo(hoodCam ? &hoodCam->transform() : nullptr);
       targetFieldOfView = hoodCameraFOV;
       if (hoodCam) hoodCam->FixShake();
+      // The pivot was straightened above. Turning it again here keeps a glance that is held through
+      // the change from showing one forward frame.
+      if (car != nullptr) GlanceBack(pivot.get(), car->transform());
       break;
     case CameraMode::WHEEL:
       ParentTo(wheelCam ? &wheelCam->transform() : nullptr);
       targetFieldOfView = wheelCameraFOV;
+      // As in the hood view.
+      if (car != nullptr) GlanceBack(pivot.get(), car->transform());
       break;
     case CameraMode::FIXED:
       ParentTo(fixedCam ? &fixedCam->transform() : nullptr);
@@ -264,7 +300,9 @@
       }
       if (car != nullptr) {
         const engine::Transform& carT = car->transform();
-        targetPosition = carT.position() + carT.forward() * distanceOffset;
+        // The same point that TOP works out, so a look-back key held during the change does not
+        // make the target jump on the next step.
+        targetPosition = TopTarget(carT, distanceOffset);
         transform().SetPosition(carT.position());
         // Both past positions restart at the car, so SmoothApproach does not ease in from where
         // the previous mode stood.
@@ -351,7 +389,10 @@
   LastCameraMode = cameraMode;
   autoChangeCameraTimer += dt;
   if (engine::input::Input::GetKeyDown(Tyx_Settings::Instance()->changeCameraKB)) ChangeCamera();
-  if (useAutoChangeCamera && autoChangeCameraTimer > kAutoChangeSeconds) {
+  // An automatic change does not cut a look back short, as the next view may not answer the key.
+  // The timer runs on meanwhile, so a change that is overdue comes on the first step after the
+  // release. The camera key above is the player's own wish and is not held up.
+  if (useAutoChangeCamera && autoChangeCameraTimer > kAutoChangeSeconds && !LookBackHeld()) {
     autoChangeCameraTimer = 0.0f;
     ChangeCamera();
   }
@@ -379,8 +420,8 @@
   const float yaw = (direction == 1 ? 0.0f : 180.0f) + (useOrbitInTPSCameraMode ? orbitX : 0.0f);
   const float pitch = useOrbitInTPSCameraMode ? orbitY : 0.0f;
   wantedRotation = car.rotation() * Quaternion::AngleAxis(yaw, Vector3::up) * Quaternion::AngleAxis(pitch, Vector3::right);
-  if (engine::input::Input::GetKey(Tyx_Settings::Instance()->lookBackKB)) {
-    wantedRotation = wantedRotation * Quaternion::AngleAxis(180.0f, Vector3::up);
+  if (LookBackHeld()) {
+    wantedRotation = wantedRotation * Quaternion::AngleAxis(kLookBackYaw, Vector3::up);
   }
   // During the first second of the scene the rotation is taken over at once instead of eased, so
   // the view does not start by swinging round from identity.
@@ -451,7 +492,11 @@
   const float side = std::trunc(std::clamp(-v.x, -1.0f, 1.0f));
   TPSTiltAngle = Mathf::Lerp(0.0f, TPSTiltMaximum * side, std::abs(v.x) / 50.0f);
 
-  const float wantedYaw = isLookingBack ? 180.0f : follow.eulerAngles().y + orbitX;
+  float wantedYaw = isLookingBack ? 180.0f : follow.eulerAngles().y + orbitX;
+  // The key turns whichever base angle was chosen above to its opposite, and the easing below
+  // carries the rig round the car. With a heading of 30 and no orbit the rig heads for 210 while
+  // the key is held and for 30 again after the release.
+  if (LookBackHeld()) wantedYaw += kLookBackYaw;
   currentRotationAngle = Mathf::LerpAngle(currentRotationAngle, wantedYaw, TPSRotationDamping * dt);
   const float height = Mathf::Lerp(transform().position().y, follow.position().y + TPSHeight, TPSHeightDamping * dt);
 
@@ -487,6 +532,9 @@
   // Written in world space, so it replaces whatever rotation the hood anchor passes on. The orbit
   // used is the one ORBIT stored on the previous step, as LateStep calls ORBIT after this method.
   transform().SetRotation(Quaternion::Lerp(transform().rotation(), playerCar->transform().rotation() * orbitRotation, dt * 5.0f));
+  // Kept out of the rotation eased above, which would turn every glance into a slow sweep past the
+  // side of the car. The orbit has no part in the rear view and is back in place on release.
+  GlanceBack(pivot.get(), playerCar->transform());
   if (thisCam) {
     engine::Transform& lens = thisCam->transform();
     // Turns the lens by one degree per m/s of sideways speed, up to 25 either way.
@@ -510,7 +558,14 @@
 }
 
 void Tyx_Camera::WHEEL() {
-  if (useOcclusion && Occluding(playerCar->transform().position())) cameraMode = CameraMode::TPS;
+  const engine::Transform& car = playerCar->transform();
+  if (useOcclusion && Occluding(car.position())) {
+    // Leaves before the pivot is turned. When the mode before this one was TPS, LateStep sees no
+    // change and does not reset, so a turned pivot would be handed on to the chase view.
+    cameraMode = CameraMode::TPS;
+    return;
+  }
+  GlanceBack(pivot.get(), car);
 }
 
 void Tyx_Camera::FIXED() {
@@ -533,8 +588,10 @@
 void Tyx_Camera::TOP() {
   const engine::Transform& car = playerCar->transform();
   // Uses the distanceOffset of the previous step, since the new one is computed a few lines down.
-  // At 50 km/h the defaults lead to an offset of 5 ahead of the car and a view size of 15.
-  targetPosition = car.position() + car.forward() * distanceOffset;
+  // At 50 km/h the defaults lead to an offset of 5 ahead of the car, or 5 behind it while the
+  // look-back key is held, and a view size of 15. SmoothApproach below eases the view from one
+  // side to the other.
+  targetPosition = TopTarget(car, distanceOffset);
   if (useOrthoForTopCamera && thisCam) thisCam->SetOrthographic(true);
   const float share = std::abs(playerSpeed) / 100.0f;
   distanceOffset = Mathf::Lerp(0.0f, maximumZDistanceOffset, share);
